The entity list on the anonymization page offers one checkbox per type and nothing above that level. Switching off a language's country-specific types, or clearing the list to keep just one or two types, means a click for each of them inside a short scrolling area. The list also does not show which language a type belongs to, or how many types are on. Users should be able to switch all types together, or the country-specific types of one working language together, and see the number enabled in each case. What gets stored must stay the same.

The page builds its entity list as a flat column. For each name in `entity_types_` it creates a `QCheckBox`, puts the type name in the tooltip, adds the box to `boxes_layout` and records it in `entity_checkboxes_`. Above the list there is only a header label. So the single type is the only unit a user can act on, and nothing reports the overall state.

That is awkward because the list can be long. The entity catalogue offers 13 types for every language and adds country-specific ones for each working language, with labels for 42 types in total. The enabled setting defaults to true for each type, so a user who wants only two types has to clear the rest one click at a time, scrolling as they go.

The catalogue already knows the natural grouping. `BASE_ENTITY_TYPES()` gives the common types, and `country_specific_entity_types_for_language()` gives the types of one language code. The flat list discards that relation, although its order still follows it: base types first, then each language's types in the order of the codes, each type once. I can therefore rebuild the groups without moving any entity box to another position.

I want two kinds of group switch: one box beside the header for all types, and one box per working language above that language's own types. The base types get no separate box, because a heading for them would need a new translated text. `t()` answers with the key itself when both the current and the English catalogue lack it, so a new key used only here would appear raw in the page. Counts such as "5 / 18" and the native names of languages need no translation, which is why I build the new labels from those.

For the language names I ask `core::available_languages()` first, since it holds the native names of the interface languages. A working language need not be an interface language, so `QLocale(code).nativeLanguageName()` is the second source and the bare code is the last. I do not rely on `QLocale` alone, because it may give a regional form of the name where the program already has a plain one.

Two plain buttons for all and none would be an alternative, but they need texts of their own and show no state. A checkbox that can be partially checked does both jobs. It shows whether none, some or all of its members are on, and clicking it changes them. The group's state is always computed from its members and never kept separately, so the two cannot drift apart.

The click needs some care. Once a `QCheckBox` has been partially checked it is tristate, and a click then steps it through unchecked, partially checked and checked. By the time `clicked` arrives, the group's own state has already moved on and says nothing useful. `link_group()` therefore ignores it and looks at the members: if all of them are on, it switches them off, and otherwise it switches them all on. At least one member always changes, so at least one `toggled` signal fires, and the refresh triggered by the last one leaves the group in the correct state.

Using `toggled` on the members also covers changes that do not come from a group click. A user clicking a single type, a language box changing its members and code calling `setChecked()` all go through the same signal. `load()` sets the entity boxes that way, so the groups follow the stored state without any extra work there. Each refresh counts the members again, which is negligible for a few dozen boxes. Setting a group's state never writes back to its members, because only `clicked` does that, so there is no signal loop.

Take one working language with five country-specific types, which gives 18 types together with the base types, all of them enabled. Today the user sees 18 checked boxes and needs 17 clicks to keep a single base type. With the new lines the box by the header reads "18 / 18" and is checked. One click on it clears the list and it reads "0 / 18", and a second click, on the wanted type, brings it to "1 / 18", partially checked.

From the cleared list, suppose the user turns on one of the five country types instead. The language box then shows its name followed by "1 / 5" and is partially checked, while the header box shows "1 / 18". Clicking the language box switches on the other four, so the two boxes read "5 / 5" and "5 / 18". Clicking it again takes them to "0 / 5" and "0 / 18". Today the same steps mean five separate clicks in each direction.

A type may be listed by more than one language, while the page shows it once. `country_type_languages()` assigns it to the first working language that names it, which matches its position in `entity_types_`. Base types are left out, so a language table that repeats one cannot pull it into a language group. A language with no types left after that gets no box, so no heading ever stands over an empty group.

The layout needs to make the grouping readable. Each language's entity boxes go into a nested `QVBoxLayout` with a left margin of 24, directly below the language box. The header label keeps the stretch in its row, so the new box sits at the right edge. Because that box's text is only a count, I give it the header's text as its accessible description, which lets a screen reader say what is being counted.

Saving needs no new code, only a clearer comment. `save()` stages the two combo values and then walks `entity_types_`, and the group boxes are neither in that list nor in `entity_checkboxes_`. After a group click the members hold the real values, so what is staged is the same as if each type had been clicked by hand. Callers that read `entity_checkboxes()` still find only entity boxes, keyed by type name.

A test can find the header box as `all_entities_box` and a language box as `language_box_` plus its code, in the way the combos already carry object names. It should pin down the three states with their counts, that a click on a partially checked group switches everything on, and that a language box leaves the base types alone. It should also check that a group click followed by `save()` stages the matching value for each type, and that calling `load()` after unsaved changes brings the groups back in line with the stored values.

@@ -2,8 +2,9 @@
  * Lets the user pick the replacement style, the PDF save strategy and the entity types to look
  * for. Tables pair each combo text with the value that goes into the settings, so loading and
  * saving work on those values and not on translated texts. The constructor fixes the list of
- * entity types, builds one checkbox for each and then loads the stored state. Saving puts the
- * current choices into the stage and leaves the writing to the dialog's commit.
+ * entity types, builds one checkbox for each, with further boxes that switch all types or one
+ * language's types together, and then loads the stored state. Saving puts the current choices into
+ * the stage and leaves the writing to the dialog's commit.
  */
 #include "ui/preferences/pages/anonymization.h"
 
@@ -16,10 +17,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -68,6 +75,59 @@
         combo->setCurrentIndex(index);
 }
 
+// The country-specific types of the working languages, each with the code of the first language
+// that lists it. Types offered for every language are left out.
+QHash<QString, QString> country_type_languages() {
+    const QStringList &base_types = core::anonymization::BASE_ENTITY_TYPES();
+    const QStringList codes = core::anonymization::get_selected_language_codes();
+    QHash<QString, QString> languages;
+    for (const QString &code : codes) {
+        const QStringList types =
+            core::anonymization::country_specific_entity_types_for_language(code);
+        for (const QString &type : types) {
+            if (!base_types.contains(type) && !languages.contains(type))
+                languages.insert(type, code);
+        }
+    }
+    return languages;
+}
+
+// The language's own name for itself, else its code. The interface languages come first because a
+// working language need not be one of them.
+QString language_name(const QString &code) {
+    const auto interface_languages = core::available_languages();
+    for (const auto &language : interface_languages) {
+        if (language.first == code)
+            return language.second;
+    }
+    const QString name = QLocale(code).nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
+
+// Makes `group` show how many of `members` are checked, after `prefix`, and switch them together.
+// Its state always follows from the members.
+void link_group(QCheckBox *group, const QList<QCheckBox *> &members, const QString &prefix) {
+    const auto is_on = [](const QCheckBox *box) { return box->isChecked(); };
+    const auto refresh = [group, members, prefix, is_on] {
+        const auto on = std::count_if(members.cbegin(), members.cend(), is_on);
+        group->setText(prefix + QStringLiteral("%1 / %2").arg(on).arg(members.size()));
+        if (on == 0)
+            group->setCheckState(Qt::Unchecked);
+        else
+            group->setCheckState(on == members.size() ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (QCheckBox *member : members)
+        QObject::connect(member, &QCheckBox::toggled, group, refresh);
+    // The click has already moved the group to its next state, so the members decide: all on
+    // becomes all off, anything else becomes all on. Their signals then refresh the group.
+    QObject::connect(group, &QCheckBox::clicked, group, [members, is_on] {
+        const bool all_on = std::all_of(members.cbegin(), members.cend(), is_on);
+        for (QCheckBox *member : members)
+            member->setChecked(!all_on);
+    });
+    refresh();
+}
+
 }  // namespace
 
 // The types must be known before build_ui(), which makes their boxes, and load() needs those boxes
@@ -99,7 +159,14 @@
 
     auto *header = new QLabel(t(QStringLiteral("settings.section.entities")), this);
     header->setProperty("role", QStringLiteral("panel-header"));
-    layout->addWidget(header);
+    auto *all_box = new QCheckBox(this);
+    all_box->setObjectName(QStringLiteral("all_entities_box"));
+    // The box's text is only a count; the description says what is counted.
+    all_box->setAccessibleDescription(header->text());
+    auto *header_row = new QHBoxLayout;
+    header_row->addWidget(header, 1);
+    header_row->addWidget(all_box);
+    layout->addLayout(header_row);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -110,14 +177,36 @@
     auto *boxes = new QWidget(scroll);
     auto *boxes_layout = new QVBoxLayout(boxes);
     boxes_layout->setContentsMargins(0, 0, 0, 0);
+    // The types offered for every language come first, then each language's own. A language's types
+    // thus follow each other and share one indented layout below the language's box.
+    const QHash<QString, QString> type_languages = country_type_languages();
+    QHash<QString, QCheckBox *> language_boxes;
+    QHash<QString, QList<QCheckBox *>> language_members;
+    QVBoxLayout *target = boxes_layout;
     for (const QString &type : entity_types_) {
+        const QString code = type_languages.value(type);
+        if (!code.isEmpty() && !language_boxes.contains(code)) {
+            auto *language_box = new QCheckBox(boxes);
+            language_box->setObjectName(QStringLiteral("language_box_%1").arg(code));
+            boxes_layout->addWidget(language_box);
+            language_boxes.insert(code, language_box);
+            target = new QVBoxLayout;
+            target->setContentsMargins(24, 0, 0, 0);
+            boxes_layout->addLayout(target);
+        }
         auto *box = new QCheckBox(core::anonymization::get_entity_label(type), boxes);
         // The label is meant for reading; the tooltip shows the type name that the settings key is
         // built from.
         box->setToolTip(type);
-        boxes_layout->addWidget(box);
+        target->addWidget(box);
         entity_checkboxes_.insert(type, box);
-    }
+        if (!code.isEmpty())
+            language_members[code].append(box);
+    }
+    for (auto it = language_boxes.cbegin(); it != language_boxes.cend(); ++it)
+        link_group(it.value(), language_members.value(it.key()),
+                   language_name(it.key()) + QStringLiteral(": "));
+    link_group(all_box, entity_checkboxes_.values(), QString());
     scroll->setWidget(boxes);
     layout->addWidget(scroll);
     layout->addStretch(0);
@@ -139,7 +228,8 @@
 }
 
 // Stages every value whether or not it changed. Unchecked types are staged as false and not left
-// out, so an earlier true is overwritten.
+// out, so an earlier true is overwritten. The boxes that switch several types together have no
+// stored value of their own.
 bool AnonymizationPage::save(PreferencesStage &stage) {
     stage.set(keys::ALIAS_STYLE.name(), style_combo_->currentData().toString());
     stage.set(keys::PDF_SAVE_STRATEGY.name(), pdf_combo_->currentData().toString());
